The gallery tests cover the errors for bad options, but none checks that a valid command line is accepted and understood. Add a check that the folder, languages in their given order, zoom and contact sheet choice arrive correctly and leave the command line.

The comment at the top of the tests says what they cover on the option side: the last test checks the option errors and a folder that cannot be created. That is the refusing half of `TakeGalleryOptions`. The function also promises to fill a `GalleryOptions`, to set `wanted` when `--gallery` is given, and to remove its own words from `argv`. If it accepted a good command line but stored a wrong zoom, an error test would still pass, because it only looks at refused input.

I add a separate test ahead of `RejectsBadOptionsBeforeWritingAnything`. That test's `Case` pairs arguments with a reason for refusal, so an accepted command line does not fit its shape, and adding expected option values to it would blur its purpose. Calling `TakeGalleryOptions` directly is also better than going through `RunGallery`, because parsing can then be checked without drawing any picture. The price is a few repeated lines that build `argv`, which I accept for one short test.

The example is `--gallery out --lang pl,de --zoom 3 --sheet` after a program name. Today the described option checks say nothing about the result of such input. The new test expects `wanted` to be true, `dir` to be `out`, `zoom` to be 3 and `sheet` to be true. Since `zoom` starts at 1 and `sheet` at false, an option that is accepted but not stored makes the test fail. The languages must be `kPolish` and then `kGerman`. This is the reverse of their numeric order, so sorting the list would be noticed as well.

The input has eight words, and `argc` must come back as 1, because only the program name does not belong to the gallery. This matters because a leftover word could be taken for something else by whatever reads the command line next. I assert success first and print `why` if it fails, since the later expectations mean little after a refusal. The opening comment lists the tests by position, so it has to mention the new third one.

@@ -3,7 +3,8 @@
  * and language, an optional contact sheet per language, and an index.html linking them. The first
  * test reads every written image back and compares it with its place on the sheet. The second
  * plays each page state through a StateDriver and checks the page it ends on and the error for
- * steps it cannot play. The last checks the option errors and a folder that cannot be created.
+ * steps it cannot play. The third checks the options taken from a valid command line. The last
+ * checks the option errors and a folder that cannot be created.
  */
 #include "host/runner/Gallery.h"
 
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(Gallery, TakesItsOptionsOutOfTheCommandLine) {
+    std::vector<std::string> words = {"cli", "--gallery", "out", "--lang", "pl,de", "--zoom", "3", "--sheet"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    GalleryOptions options;
+    bool wanted = false;
+    std::string why;
+    ASSERT_TRUE(TakeGalleryOptions(argc, argv.data(), options, wanted, why)) << why;
+    EXPECT_TRUE(wanted);
+    EXPECT_EQ(options.dir, "out");
+    // The order given, not the order of the language numbers.
+    EXPECT_EQ(options.languages, (std::vector<Language>{kPolish, kGerman}));
+    EXPECT_EQ(options.zoom, 3);
+    EXPECT_TRUE(options.sheet);
+    // Only the program name is left.
+    EXPECT_EQ(argc, 1);
+}
+
 TEST(Gallery, RejectsBadOptionsBeforeWritingAnything) {
     struct Case {
         std::vector<std::string> args;
